The kill tests interrupt 核销 of a whole platform, but not its undo, although the undo also rewrites instalments across several loans in one transaction. The 核销 case is also too lenient: one written-off row counts as applied, and no further check asks about the platform's other loans, so a write-off stored for part of them can pass. Please add the undo of a platform's write-off as an interruptible operation. For both directions, report a break unless all the platform's loans end up in the same state. A half-stored write-off would misstate the user's losses.

The 核销平台 entry prepares a platform with several loans, calls `WriteOff::writeOffPlatform`, and then asks whether any row of that platform has 是否还款='核'. A single such row makes the action count as applied. After that, the entry passes `unchanged` for the balances and `none` for the further breaks. The balances can't help here, because a write-off moves no money: a complete, a partial and an absent write-off all leave the same 可用余额.

Suppose the server dies and two of the four loans come back written off while the other two are still open. Under the present lines the count is above 0, so the action is applied. The expected balances match and `none` returns an empty list. The ledger invariants tie written-off instalments to a write-off loan by loan, so they would probably accept this state too, as each loan is consistent on its own. What is broken is the promise made for the platform as a whole, and this entry doesn't ask about that.

The other gap is the undo. `WriteOff::undoPlatform` is declared as one transaction, like the write-off, and it opens the instalments again, restores 坏账本金 and 待收利息 and dates the hxjl rows. That is the kind of multi-row write these actions exist for. The preparation already has what it needs: `failingPlatform(true)` gives a platform whose claims are written off, and so far that state only serves as the start of 回收.

I add one closure, `writeOffBreaks`, that takes the target and whether the claims should be written off. It counts the distinct `jgid` values that have a row in state 核 and those that have one in state 否. Written off means four and zero, open means zero and four. I count both states because a loan left with some rows in each would then appear in both counts and be reported. Counting 核 alone would miss a loan whose rows were only partly closed. In the example above, the result is two loans written off and two open where four and zero are expected, so a break is reported. For a complete write-off the counts are four and zero, and the list stays empty.

I considered making the applied test itself stricter, so that it asks for all four loans. That would be wrong: a half-stored write-off would then count as not applied, and with unchanged balances on both sides it would pass again. It is better to keep the applied test sensitive to a single row and let the further check judge completeness. So 核销平台 keeps its query and passes `writeOffBreaks` in place of `none`.

The undo needs an applied test that is false after preparation. `failingPlatform(true)` writes off the open instalments of freshly saved loans, none of which has received anything, so no 否 row is left on the platform. Any 否 row afterwards must come from the undo. The further check is the same closure with the flag inverted: a stored undo expects zero loans written off and four open, and an undo that was not stored expects four and zero. If two loans were reopened and two were not, the undo counts as applied and the two remaining loans in state 核 give a break. The balances use `unchanged`, since undoing a write-off doesn't pay anything either.

The number of loans now matters in two places, the preparation and the check, so I name it `failingLoans` instead of repeating 4. The loans carry no reward, so there should be no reward row to consider, and the two counts look at 核 and 否 alone in any case. An outcome other than `Done` from `undoPlatform` raises a `DbError`, as in the neighbouring entries, so an undo that refuses is not taken for one that finished.

The harness loops over whatever `killActions` returns, so the new entry is picked up without any change there, at the cost of one more operation's running time. What has to be pinned down is that an uninterrupted write-off and an uninterrupted undo both give an empty list, and that an interrupted one gives an empty list whether or not it was stored.

@@ -418,7 +418,9 @@
             none, noLead});
     }
 
-    // 核销 of every open claim of a platform, then 回收 on it.
+    // 核销 of every open claim of a platform, then its undo and 回收, each on a platform written off
+    // beforehand. The number of loans is shared with the check that all of them changed together.
+    constexpr int failingLoans = 4;
     const auto failingPlatform = [=](bool writtenOff) {
         // Each run gets a platform of its own, because a write-off covers all open claims of a
         // platform and would spoil the main one for the other actions.
@@ -426,16 +428,30 @@
         t.name = QStringLiteral("核") + uniqueTag();
         PlatformStore::AddPlatform({t.name, 1, 12, 0, {}});
         RowActions::setPlatformBalance(t.name, 900000);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < failingLoans; ++i)
             saveLoan(loanTerms(t.name, 12, TermUnit::Months, 0));
-        // Comes before the snapshot, so for 回收 the write-off belongs to the starting state and not
-        // to what is being tested.
+        // Comes before the snapshot, so for the undo and 回收 the write-off belongs to the starting
+        // state and not to what is being tested.
         if (writtenOff)
             WriteOff::writeOffPlatform(t.name, QDate::currentDate(), QDate::currentDate());
         return snapshot(db, t);
     };
+    // All loans of the platform have to be written off, or all open. Both states are counted, so a
+    // loan with rows in each shows up twice and is reported as well.
+    const auto writeOffBreaks = [=](const KillTarget& t, bool writtenOff) {
+        QStringList breaks;
+        const auto loansWith = [&](const QString& state) {
+            return count(QStringLiteral("select count(distinct jgid) from %1 where 平台名称=? and 是否还款=?").arg(dsmx),
+                         {t.name, state});
+        };
+        const int closed = loansWith(WriteOff::writtenOffState());
+        const int open = loansWith(QStringLiteral("否"));
+        if (closed != (writtenOff ? failingLoans : 0) || open != (writtenOff ? 0 : failingLoans))
+            breaks << QStringLiteral("write-off on %1: %2 loans written off, %3 loans open").arg(t.name).arg(closed).arg(open);
+        return breaks;
+    };
     // Writing off marks claims as lost without moving money, so the balances stay. One row marked
-    // 核 is enough to count as applied.
+    // 核 is enough to count as applied; the further check then asks for all the loans.
     actions.push_back({
         QStringLiteral("核销平台"),
         [=] { return failingPlatform(false); },
@@ -446,7 +462,22 @@
         [=](const KillTarget& t) {
             return count(QStringLiteral("select count(*) from %1 where 平台名称=? and 是否还款='核'").arg(dsmx), {t.name}) > 0;
         },
-        unchanged, none, noLead});
+        unchanged, writeOffBreaks, noLead});
+    // The undo opens the claims again and moves no money either.
+    actions.push_back({
+        QStringLiteral("撤销核销"),
+        [=] { return failingPlatform(true); },
+        [](const KillTarget& t) {
+            if (WriteOff::undoPlatform(t.name, QDate::currentDate(), QDate::currentDate()).outcome != WriteOff::Outcome::Done)
+                throw DbError(QStringLiteral("not done"));
+        },
+        [=](const KillTarget& t) {
+            // The preparation leaves no instalment open, so any open one comes from the undo.
+            return count(QStringLiteral("select count(*) from %1 where 平台名称=? and 是否还款='否'").arg(dsmx), {t.name}) > 0;
+        },
+        unchanged,
+        [=](const KillTarget& t, bool applied) { return writeOffBreaks(t, !applied); },
+        noLead});
     actions.push_back({
         QStringLiteral("回收"),
         [=] { return failingPlatform(true); },
